The selection chart is documented to follow the canvas's size, but its legend and text do not adapt when the canvas is smaller than the standard 609 by 361. On a narrow canvas the right-hand legend boxes stay at a fixed place, so they or their texts fall off the edge. On a low canvas the width labels can become taller than their rows. The outdated notice can run past the right side of its red frame.

Make these parts fit smaller canvases, as far as the smallest text sizes already in use allow. The chart at its standard size must look exactly as it does today.

The legend is the part of the chart that ignores the canvas's width. `drawLegend` takes its vertical positions from `c.height()`, but the right-hand boxes run from x = 380 to x = 400 and their texts start at x = 405, whatever the width is. That suits the 609 px width at which the design page shows the chart and the selection report prints it. The header, however, promises a chart drawn over the whole canvas, so a smaller picture should still have a readable legend.

`fitFont` carries the same assumption. It accepts a face when `60 + c.textWidth(longest) <= 375`, which is the fixed 380 less a gap of 5 px. It also checks that "1250" fits its column, but it does not look at `g.rowHeight` at all. On a low canvas it can therefore keep a face that is taller than a row. `textOut` paints the brush colour behind its text, so width labels that are too tall probably wipe out pieces of the row lines beside them.

A canvas 400 px wide shows the legend problem. Today the box for `failsStrength` takes the last 20 px of the picture and its text starts at 405, which is outside. Suppose the wider of the two right-hand texts measures 120 px. The boxes then start at 400 - 5 - 120 - 25 = 250, the texts start at 275, and the wider one ends at 395. In return the longest left-hand text has to end by 245, so `fitFont` has to compare against that limit and not against 375.

This means the position of the right-hand boxes and the choice of the face depend on each other: a smaller face makes the right-hand texts shorter and lets their boxes stand further right. I put the position into one function, `legendRight`, which measures with the canvas's current face. `fitFont` asks it again for each size it tries, and `drawLegend` asks it for the final place. Both use the same rule, provided the face is not changed between the two calls, which still has to be checked in `DrawSelectionChart`.

I considered scaling 380 in proportion to the width. That is simpler, but it knows nothing about the texts, so a long right-hand text could still be cut off while there is free space on the left. Stacking the four entries in one column would need more height under the grid and would move the grid itself. Measuring the texts keeps the two-column legend and its vertical positions as they are.

The standard picture must not move by a pixel. For that reason `legendRight` returns 380 at once when the canvas is at least `kSelectionChartWidth` wide, without measuring anything. The legend condition is then exactly the present one, because 380 - 5 is 375. On a slightly narrower canvas, say 600 px with the same 120 px text, the calculation gives 450 and the upper bound brings it back to 380, so the boxes do not jump to the right just below the standard width.

The lower bound is 60, which keeps the right-hand boxes clear of the left-hand ones that end at 55. On a very narrow canvas not even the 8 px face leaves room for both columns. In that case the right-hand entries are drawn over the end of the long left-hand text, and at the lower bound their own texts may still be cut off. I accept this, because smaller letters would not be readable, and the loop keeps its present limit of 8.

For low canvases I add a third condition: the height of "100" must be less than `g.rowHeight - 2`, which is the same margin the column check uses. With a row height of 16, a face whose text is 15 px tall passes today if the two width checks do. With the new condition the size steps down until the text is at most 13 px tall, or until it reaches 8. At the standard height a row is about 24 px, so the limit is about 22 px, and a face that already fits "1250" into its column should stay well below that.

The outdated notice has the same weakness. `fitMarginFont` only compares the text's height with 10, while the text starts at x = 35 and the right side of the frame starts at W - 2. On a 240 px canvas a text of 220 px ends at 255, so it covers the frame and leaves the picture. I add the width to the condition, so the text may be at most 203 px wide there, with 6 still the smallest size. The start becomes the constant `kCaptionLeft`, so that the check and the drawing cannot drift apart.

A test should pin down that at 609 px the right-hand boxes still have their outline at x = 380. On a canvas of about 450 px it should find the red legend box fully inside the picture and clear of the left-hand text. For the notice, it should draw on a narrow canvas on which the text fits at one of the allowed sizes, and check that the red column at the right edge is unbroken from top to bottom. Expected positions should come from `textWidth` and not from fixed numbers, because the measurements depend on the installed font.

@@ -3,6 +3,8 @@
 #include "numtext.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace plankora::ui {
 
@@ -44,18 +46,37 @@
     return kWhite;
 }
 
-// The longest legend text has to end before the right-hand legend boxes (x = 380) and
-// "1250" has to fit its column: the face steps down from the canvas's size until both do.
+// Where the right-hand legend boxes start: x = 380 from the chart's standard width on. On a
+// narrower canvas they move left until their texts, 25 px further in, end 5 px before the
+// edge in the canvas's present face, but never onto the left-hand boxes.
+int legendRight(const Canvas& c) {
+    constexpr int standard = 380;
+    if (c.width() >= kSelectionChartWidth)
+        return standard;
+    const int texts =
+        std::max(c.textWidth(QString::fromUtf8(LegendText(SectionClass::failsStrength))),
+                 c.textWidth(QString::fromUtf8(LegendText(SectionClass::notMade))));
+    return std::clamp(c.width() - 5 - texts - 25, 60, standard);
+}
+
+// Whether the canvas's present face suits its size: the longest legend text ends before the
+// right-hand legend boxes, "1250" fits its column and a width label fits its row.
+bool faceFits(const Canvas& c, const Grid& g) {
+    const QString longest = QString::fromUtf8(LegendText(SectionClass::failsDeflectionOrStability));
+    return 60 + c.textWidth(longest) <= legendRight(c) - 5 &&
+           c.textWidth(QStringLiteral("1250")) < g.columnWidth - 2 &&
+           c.textHeight(QStringLiteral("100")) < g.rowHeight - 2;
+}
+
+// The face steps down from the canvas's size until it fits, to 8 px at the smallest.
 // A narrowed face is no way out: small unsmoothed glyphs squeezed sideways turn "0" into
 // "D".
 void fitFont(Canvas& c, const Grid& g) {
     QFont font = c.font();
-    const QString longest = QString::fromUtf8(LegendText(SectionClass::failsDeflectionOrStability));
     for (int size = font.pixelSize(); size >= 8; --size) {
         font.setPixelSize(size);
         c.setFont(font);
-        if (60 + c.textWidth(longest) <= 375 &&
-            c.textWidth(QStringLiteral("1250")) < g.columnWidth - 2)
+        if (faceFits(c, g))
             break;
     }
 }
@@ -102,6 +123,7 @@
 // Two columns of boxes in the class colours under the height labels, each with its text.
 void drawLegend(Canvas& c) {
     const int H = c.height();
+    const int right = legendRight(c);
     struct Legend {
         int x1, y1, x2, y2;
         SectionClass cls;
@@ -109,8 +131,8 @@
     } legend[] = {
         {35, H - 35, 55, H - 25, SectionClass::passes, 60, H - 38},
         {35, H - 17, 55, H - 7, SectionClass::failsDeflectionOrStability, 60, H - 20},
-        {380, H - 35, 400, H - 25, SectionClass::failsStrength, 405, H - 38},
-        {380, H - 17, 400, H - 7, SectionClass::notMade, 405, H - 20},
+        {right, H - 35, right + 20, H - 25, SectionClass::failsStrength, right + 25, H - 38},
+        {right, H - 17, right + 20, H - 7, SectionClass::notMade, right + 25, H - 20},
     };
     for (const Legend& l : legend) {
         c.setPen(kBlack, 1);
@@ -121,13 +143,17 @@
     }
 }
 
-// The largest face whose line fits the margin above the grid (10 px).
+// The line of an outdated chart starts over the grid's left edge.
+constexpr int kCaptionLeft = 35;
+
+// The largest face, 10 px down to 6, whose line fits the margin above the grid (10 px) and
+// ends before the right side of the frame (2 px).
 void fitMarginFont(Canvas& c, const QString& text) {
     QFont font = c.font();
     for (int size = 10; size >= 6; --size) {
         font.setPixelSize(size);
         c.setFont(font);
-        if (c.textHeight(text) <= 10)
+        if (c.textHeight(text) <= 10 && kCaptionLeft + c.textWidth(text) <= c.width() - 2)
             break;
     }
 }
@@ -161,7 +187,7 @@
     fitMarginFont(canvas, text);
     canvas.setBrush(kWhite);
     canvas.setFontColour(red);
-    canvas.textOut(35, 0, text);
+    canvas.textOut(kCaptionLeft, 0, text);
 }
 
 } // namespace plankora::ui
